HalfWidthFunctions only works while e^2h fits in a double. For a larger half-width, such as z = 400 with m = 1, tanh h comes out as -1 and cosh h as NaN, and a positive z with m = 0 (a sample of three) has no usable result either. Both should give the true values or their limits, 1 and infinity, so that very wide intervals stay meaningful. Results for half-widths up to 300 must not change.

HalfWidthFunctions gets both results from u = e^2h - 1, so it needs e^2h even where cosh h, which is only about e^h / 2, would still fit in a double. ExpMinusOne forms 2^j with base::Pow2, which is defined for exponents up to 1023. With z = 400 and m = 1, x is 800 and j is 1154. The bits then spill into the sign and power becomes a tiny negative number, so u is about -1. tanh h becomes -1, and the root of 1 + u is taken from a negative number, which makes cosh h NaN. The caller in interval.cpp passes n - 3.0 as m, so a sample of three means m = 0. There SqrtDD divides zero by zero, and the NaN reaches the cast of j to int, which is undefined behaviour.

Raising the exponent limit inside ExpMinusOne would not be enough, because the products split their operands by multiplying with 2^27 + 1, and that overflows before e^2h itself does. A separate path for large h is simpler. Beyond h = 300, tanh h differs from 1 by less than 2 e^-600, and e^-h adds nothing to cosh h at this precision. So tanh h is 1 and cosh h is e^h / 2. I take e^(h/2) from ExpMinusOne, halve it and square it, which gives e^h / 4. This keeps j near 513 at most, and the final doubling is the one step that can overflow.

I put the threshold at 300 because e^600 is about 2^866, which the existing formula still handles with room to spare. Every h up to 300 therefore keeps its present path and its present bits. The comment on ExpMinusOne promises only x <= 40, so it has to state the wider range and how the reduction error grows with j. On the new path the error of h itself is multiplied by h, so cosh h is good to about 2^-91 rather than 2^-95, and the comment should say so.

cosh h passes the largest double a little below h = 710.48. Cutting off at 710 would discard representable values, so I return the limit at once only above 711 and otherwise check whether the doubling gave infinity. In both cases the low part is zero, so no finite remainder accompanies an infinite high part. For m = 0 I set h to infinity, which leads to the same limit. A negative m is not treated as infinite. Whether the interval code does something sensible with an infinite cosh still has to be checked there.

With the change, z = 400 and m = 1 give tanh h = 1 and cosh h of about 2.61e173. Both z = 1000 with m = 1 and z = 2 with m = 0 give 1 and infinity. A test should pin these, a value between 710 and 710.47 where cosh h is still finite, and agreement across h = 300 with a high-precision reference. It should also confirm that results at or below 300 are bit for bit what they are now.

@@ -38,9 +38,9 @@
     return v;
 }
 
-// e^x - 1 for 0 < x <= 40: x = j ln 2 + rho with |rho| <= 0.35, so e^x - 1 = 2^j (e^rho - 1) +
+// e^x - 1 for 0 < x <= 600: x = j ln 2 + rho with |rho| <= 0.35, so e^x - 1 = 2^j (e^rho - 1) +
 // 2^j - 1, a sum of two positive terms but for j = 1 with rho < 0, where it loses less than two
-// bits. j ln 2 is exact in the double-double product below to 2^-100 of rho's size.
+// bits. The reduction leaves rho within j 2^-104 of its exact value: below 2^-98 for x <= 40.
 DD ExpMinusOne(DD x) {
     if (x.hi <= 0.35) return ExpMinusOneNear0(x);
     const double j = std::floor(x.hi / kLog2.hi + 0.5);
@@ -51,13 +51,29 @@
     return Add({near.hi * power, near.lo * power}, {power - 1.0, 0.0});
 }
 
+// tanh h and cosh h for h > 300, infinity included, where e^2h nears the end of the doubles.
+// 1 - tanh h < 2e^-600 and cosh h = e^h / 2 (1 + e^-2h), so 1 and e^h / 2 stand for them. The
+// latter is 2 (e^(h/2) / 2)^2, which overflows in the last doubling only, and there rightly: cosh h
+// is then infinite. The error of h counts h times in it, so cosh h is within 2^-91, relative.
+Hyperbolic WideFunctions(DD h) {
+    const Hyperbolic limit = {{1.0, 0.0}, {HUGE_VAL, 0.0}};
+    if (h.hi > 711.0) return limit;
+    const DD root = AddPositive({1.0, 0.0}, ExpMinusOne({0.5 * h.hi, 0.5 * h.lo}));
+    const DD quarter = Square({0.5 * root.hi, 0.5 * root.lo});  // e^h / 4
+    const DD cosh = {2.0 * quarter.hi, 2.0 * quarter.lo};
+    if (std::isinf(cosh.hi)) return limit;
+    return {{1.0, 0.0}, cosh};
+}
+
 }  // namespace
 
 Hyperbolic HalfWidthFunctions(DD z, double m) {
     // h = z / sqrt(m) within 22u^2; u = e^2h - 1 within 300u^2 of its own value plus (1 + 2h)
     // times h's error; tanh h = u / (2 + u) and cosh h = (2 + u) / (2 sqrt(1 + u)) add at most
     // 30u^2 each and pass u's error on at most undiminished: below 2^-95 for h <= 20.
-    const DD h = Div(z, SqrtDD({m, 0.0}));
+    // For m = 0, a sample of three, h is the limit for z > 0: infinite.
+    const DD h = m == 0.0 ? DD{HUGE_VAL, 0.0} : Div(z, SqrtDD({m, 0.0}));
+    if (h.hi > 300.0) return WideFunctions(h);
     const DD u = ExpMinusOne({2.0 * h.hi, 2.0 * h.lo});
     const DD twoPlus = AddPositive({2.0, 0.0}, u);
     const DD root = SqrtDD(AddPositive({1.0, 0.0}, u));
